The sender IP filter of the reports takes one address or one "*" pattern. Anyone checking several senders has to run the report once per address, because a comma-separated text is compared as a single address and finds nothing useful. Let the filter accept several addresses separated by commas, with "*" allowed in any of them, and show the rows that match at least one. Spaces around the addresses in such a list, blank entries and repeats should not matter. A text without a comma, or one holding only commas and blanks, must keep filtering exactly as it does today.

The need sits in AddConditions. When base.ip is not empty, the whole text becomes one literal: if it contains "*", each "*" turns into "%" and the condition is a LIKE, otherwise it is a plain equality on the _FromIP column. Nothing looks at commas, so a user who types two addresses gets them glued together inside one pair of quotes. The statement is valid SQL, which makes it worse in practice: the report simply comes up empty, with no hint that the filter was misunderstood.

With the prefix lg, the text "10.0.0.1, 10.0.0.2" gives lg_FromIP='10.0.0.1, 10.0.0.2' today, and no single address equals that string. I want it to give lg_FromIP IN('10.0.0.1','10.0.0.2'). A mixed text such as "10.0.*, 192.168.1.5" gives lg_FromIP LIKE '10.0.%, 192.168.1.5' today. It should become (lg_FromIP='192.168.1.5' OR lg_FromIP LIKE '10.0.%').

The parentheses in the mixed case are essential. The conditions collected in where are joined with AND, and AND binds tighter than OR in SQL. Without parentheses, the date conditions would apply only to the first alternative, and the server or session condition only to the last one. So the OR group has to reach where as one self-contained condition. Pushing each address into where separately is no option either, since that would require a row to match all of them at once.

I split the work into two steps in file-local helpers. IPEntries turns the typed text into a list of addresses, and IPCondition turns that list into one condition. Inside IPCondition the plain addresses are gathered first and the patterns become LIKE terms. A single plain address keeps the "=" form, and several use IN, which is shorter than a chain of equalities. The plain part goes in front of the patterns, so the order of the typed entries does not fully carry over to the SQL. That has no effect on which rows pass.

The single-address case must not change. The ip member is documented as taken as typed and not trimmed, so I treat the text as a list only when it contains a comma. For a text without one, IPEntries returns it untouched, and IPCondition yields one alternative without parentheses. Thus "10.0.0.1" still gives lg_FromIP='10.0.0.1', "10.0.*" still gives lg_FromIP LIKE '10.0.%', and a leading space stays inside the literal as before. Trimming applies to list entries alone, because people naturally write a space after a comma.

I considered accepting semicolons or whitespace as separators too. Whitespace would conflict with the rule that a single text is not trimmed, and one separator is easier to explain, so I stay with the comma. A comma never occurs in an IP address, which means that giving it this meaning takes no useful search away from anyone.

Some lists are untidy. "10.0.0.1," has a blank second entry, which is skipped, so the result is the plain equality on 10.0.0.1. A repeated address is kept once. A text such as ", ," leaves no entry at all, and here an empty condition would be dangerous: where would receive an empty string and the WHERE clause would be malformed. Dropping the filter instead would silently show all senders. I therefore fall back to the typed text, which is compared as a single address exactly as it is now.

CodeCondition already builds the same IN form for the checked codes. Calling it for addresses would work, but its name and parameter speak of codes, so I move the quoting and joining into a small InCondition that both use. CodeCondition keeps its own early return for an empty list and produces the same text as before, including IN with a single code. Every address still passes through QuotedSQLString with the query's syntax, which is what Quoted does, so the escaping for each dialect remains the same.

Tests should pin the two list examples above together with an active date condition, to prove the parentheses, as well as the trailing comma, the repeated address and the ", ," text. They should also hold the single address and single pattern to their present output, including one with a leading space. The header needs no change, since ip still holds the text as typed. The derived queries that extend these conditions, such as the SMTP and POP3 searches, probably gain lists without further work. Whether the summary statements read the IP filter on their own still has to be checked.

@@ -5,6 +5,53 @@
 #include "db/sql_dialect.h"
 
 namespace kvt {
+
+namespace {
+
+// "<column> IN('t1','t2')" of the texts in their order.
+QString InCondition(const QString& column, const QStringList& texts, TSQLSyntax syntax) {
+  QStringList quoted;
+  for (const QString& text : texts) quoted << QuotedSQLString(text, syntax);
+  return column + QStringLiteral(" IN(") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The IPs of the filter text, never empty. Only a text with a comma is a list: its entries are
+// trimmed, blank and repeated ones skipped. Any other text, or a list of blanks, is one IP as typed.
+QStringList IPEntries(const QString& typed) {
+  if (!typed.contains(QLatin1Char(','))) return {typed};
+  QStringList entries;
+  const QStringList parts = typed.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty() && !entries.contains(entry)) entries << entry;
+  }
+  if (entries.isEmpty()) entries << typed;
+  return entries;
+}
+
+// One condition passing the rows that match any of the IPs, in parentheses when it holds an OR.
+QString IPCondition(const QString& column, const QStringList& ips, TSQLSyntax syntax) {
+  QStringList exact;
+  QStringList alternatives;
+  for (const QString& ip : ips) {
+    // "*" is a wildcard on every dialect (LIKE with "%").
+    if (ip.contains(QLatin1Char('*'))) {
+      QString pattern = ip;
+      pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
+      alternatives << QStringLiteral("%1 LIKE %2").arg(column, QuotedSQLString(pattern, syntax));
+    } else {
+      exact << ip;
+    }
+  }
+  if (exact.size() == 1)
+    alternatives.prepend(QStringLiteral("%1=%2").arg(column, QuotedSQLString(exact.first(), syntax)));
+  else if (!exact.isEmpty())
+    alternatives.prepend(InCondition(column, exact, syntax));
+  if (alternatives.size() == 1) return alternatives.first();
+  return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 TReportQuery::TReportQuery(TSQLSyntax syntax, QString fieldPrefix, QString tableName)
     : syntax_(syntax), fieldPrefix_(std::move(fieldPrefix)), tableName_(std::move(tableName)) {
@@ -21,16 +68,8 @@
   const QString& p = fieldPrefix_;
   if (base.fromChecked) where << QStringLiteral("(%1_Date>=%2)").arg(p, DateText(base.from));
   if (base.toChecked) where << QStringLiteral("(%1_Date<%2)").arg(p, DateText(base.to.addDays(1)));
-  if (!base.ip.isEmpty()) {
-    // "*" is a wildcard on every dialect (LIKE with "%").
-    if (base.ip.contains(QLatin1Char('*'))) {
-      QString pattern = base.ip;
-      pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
-      where << QStringLiteral("%1_FromIP LIKE %2").arg(p, Quoted(pattern));
-    } else {
-      where << QStringLiteral("%1_FromIP=%2").arg(p, Quoted(base.ip));
-    }
-  }
+  if (!base.ip.isEmpty())
+    where << IPCondition(p + QStringLiteral("_FromIP"), IPEntries(base.ip), syntax_);
   if (!base.server.isEmpty()) where << QStringLiteral("%1_Server=%2").arg(p, Quoted(base.server));
   if (base.sessionType == TBaseFilter::TSessionType::Server)
     where << QStringLiteral("%1_ClientSession='N'").arg(p);
@@ -61,9 +100,7 @@
 
 QString CodeCondition(const QString& column, const QStringList& checkedCodes, TSQLSyntax syntax) {
   if (checkedCodes.isEmpty()) return {};
-  QStringList quoted;
-  for (const QString& code : checkedCodes) quoted << QuotedSQLString(code, syntax);
-  return column + QStringLiteral(" IN(") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+  return InCondition(column, checkedCodes, syntax);
 }
 
 QString NextSortText(const QString& currentSort, const QString& field) {
